When a shared file is deleted, shortened, made unreadable or grown to 4 GiB or more after it was offered, the sharing side simply does not answer the contact's next read that the file can no longer serve. The receiver waits for that one chunk and does not ask again, so the share hangs at both ends and nobody learns why.

Such a share should stop and show a reason that names the file. A read that asks for zero bytes, or one past the end of a file that has not become shorter, should still be ignored.

The exchange is a pull protocol: the receiver asks for one chunk, waits for the matching write, and only then asks for the next. That makes every unanswered read significant. If the sharer returns from `AnswerRead` without sending a write, nothing else in the conversation moves the transfer on. The receiver has no reason to repeat the read, and the sharer's worker keeps waiting on progress that does not come.

`AnswerRead` has several such silent returns. It takes the size anew with `SharedFileSize` and returns when the size is negative or at least `kShareItemLimit`. It returns when `ReadShared` fails or gives no bytes. When `offset` is at or past the current size, it falls through both branches, unless `offset` and `size` are both 0. The comment there even states that a vanished file gets no answer, which is accurate but leaves both users with an operation that never ends.

Take a file counted at 100000 bytes. The first write carries bytes 0 to 65399, and the receiver then asks for offset 65400 and length 34600. If the file is deleted in between, `SharedFileSize` gives -1 and the present code returns without a message. With the new lines, `BrokenOffReason` sees the negative size and the share fails with "The shared file is no longer there: " followed by the path.

Now take the same file truncated to 50000 bytes at that moment. The size is valid and below the limit, but 65400 is not less than 50000 and `offset` is not 0, so neither branch runs and nothing is sent. With the change, the size 50000 is below the item's `FileSize` of 100000 and the offset lies past the end, so the share fails with the text about the file having become shorter. No later read could repair this, because the missing bytes no longer exist.

The right reaction is `host_.Fail`, which stops the operation and shows a reason. The offer already uses it for an item that is too large. The host's contract is that a stopped operation tells the contact with a cancel when it ends, so the receiver is released as well. That needs no new message word, and a contact running an older version of the program understands it.

I considered sending an empty write, or a write with a smaller size, to let the receiver move on. That would report a truncated file as complete, which is worse than a visible failure. Skipping to the next file is not possible from the sharer alone either, because both sides step through their lists by position, and the sharer moves on only when it hears "done".

Not every unanswered read is a broken file, though. A read with length 0, or one past the end of a file that still has its counted size, is a stray message and says nothing about the file. Those must stay ignored, otherwise an odd message would end a healthy share. So the shortened case requires `size < item.FileSize` as well as an offset at or past the end, and a computed chunk of 0 returns before the file is read at all.

The empty file needs care too. A read at offset 0 of a file of size 0 is answered with an empty write, and that must continue to work, including for a file that was emptied after the offer. This is why the shortened test also asks for `offset > 0`. A file truncated to 80000 bytes in my example still has 14600 bytes left after offset 65400, so that read is answered as today, with 80000 as the size.

The comparison relies on `FileSize` holding the counted size. The offer loop tests the same field against the limit, so it is filled by then. `SetItemProgress` also receives the size with each chunk and probably stores it in the item. In that case the field holds the size of the last write sent, which serves the comparison equally well. If `FileSize` were 0 for some item, the shortened case would not trigger, and the read would be ignored as it is now.

`Fail` takes an operation's position, while `AnswerRead` receives only the process, its transfer and the range asked for. Its signature is declared in the header, which I want to leave alone. The process has a stable id, so I can look the position up from that. `Prune` already contains such a search, written as a loop with a flag, so a small file-local `PositionOf` can serve both and the search exists once. `Prune` keeps its meaning: a state survives exactly while its id is in the host's list.

Looking the position up at the moment of failure is also safer than carrying it along, since positions shift when an earlier operation ends. I skip the failure when the process is already `Terminating`. A held read that is answered on resuming could otherwise report a second reason for an operation that is stopping anyway. After `Fail` the function returns at once and touches neither the process nor the item again, because the host may drop the operation.

The 4 GiB text is now needed in two places, at the offer and when a file has grown since. I move it into `TooLargeReason`, so both show the same sentence and the offer's message stays word for word what it is. The other reasons are new texts and end with the path in the same way. I do not retry a failed read: the retry option is described as one for writes.

A test should share a file larger than one chunk, answer the first read, then remove the file and send the second read. It should expect exactly one failure that names the path, and no write. The same setup with a truncation to 50000 bytes should give the shortened text. A file made unreadable after the offer should give the "Cannot read" text, provided the test does not run with rights that ignore file modes.

The quiet cases deserve checks as well: a read at offset 100000 of the intact file and a read of length 0 should cause neither a write nor a failure, and an empty file should still produce its one empty write. A read held during a pause, with the file removed before the resume, should fail once on resuming, since it probably goes through the same function. The comment at the top of the source should state the rule, because it explains why silence is not harmless here.

@@ -5,6 +5,9 @@
  * Both sides step through their own Files by position, skipping folders, so the lists must keep
  * the same order. Progress lives in a Transfer per operation id, and messages find their operation
  * by session GUID and PIN.
+ *
+ * The receiver asks once for each chunk and then waits. A read that the shared file can no longer
+ * serve therefore stops the share with a reason; left unanswered, it would hold up both sides.
  */
 #include "app/fileops/core/share_exchange.h"
 
@@ -18,6 +21,37 @@
 #include "identity/network_session.h"
 
 namespace taliq::fileops {
+
+namespace {
+
+// The position of the operation `id`; nothing once it has left the host's list. Looked up when it
+// is needed, because positions shift when an earlier operation ends.
+std::optional<size_t> PositionOf(ShareHost& host, uint64_t id) {
+  for (size_t i = 0; i < host.OperationCount(); ++i) {
+    if (host.Operation(i).Id().value == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The same text at the offer and for a file that has grown since.
+std::string TooLargeReason(const std::string& path) {
+  return "Files of 4 GiB or more cannot be shared: " + path;
+}
+
+// Why the file of `item`, now `size` bytes long (negative when there is none), can no longer serve
+// a read at `offset`. Empty when it can, and also for a stray read past the end of a file that has
+// not become shorter, which says nothing about the file.
+std::string BrokenOffReason(const TAdapterFileInfo& item, int64_t size, uint32_t offset) {
+  if (size < 0) return "The shared file is no longer there: " + item.FileName;
+  if (size >= kShareItemLimit) return TooLargeReason(item.FileName);
+  // Offset 0 is left out: a file emptied since the offer is still sent, as an empty file.
+  if (offset > 0 && offset >= size && size < item.FileSize) {
+    return "The shared file became shorter while it was sent: " + item.FileName;
+  }
+  return {};
+}
+
+}  // namespace
 
 ShareExchange::ShareExchange(ShareHost& host, ShareExchangeOptions options)
     : host_(host), options_(std::move(options)) {}
@@ -58,11 +92,7 @@
 
 void ShareExchange::Prune() {
   for (auto it = transfers_.begin(); it != transfers_.end();) {
-    bool running = false;
-    for (size_t i = 0; i < host_.OperationCount() && !running; ++i) {
-      running = host_.Operation(i).Id().value == it->first;
-    }
-    it = running ? std::next(it) : transfers_.erase(it);
+    it = PositionOf(host_, it->first) ? std::next(it) : transfers_.erase(it);
   }
 }
 
@@ -107,7 +137,7 @@
   for (const TAdapterFileInfo& item : process.Files) {
     // Offsets and sizes travel as 32-bit numbers, so a larger file could not be addressed.
     if (!item.isDirectory && item.FileSize >= kShareItemLimit) {
-      host_.Fail(index, "Files of 4 GiB or more cannot be shared: " + item.FileName);
+      host_.Fail(index, TooLargeReason(item.FileName));
       return;
     }
     // With Source "/home/u/", "/home/u/docs/a.txt" is offered as "docs/a.txt", without the
@@ -207,19 +237,37 @@
 void ShareExchange::AnswerRead(TFileProcess& process, Transfer& transfer, uint32_t offset,
                                uint32_t length) {
   if (transfer.entry >= process.Files.size()) return;
-  const std::string& path = process.Files[transfer.entry].FileName;
-  // Read anew for every chunk, so a file that vanished or grew past the limit since the offer gets
-  // no answer.
-  const int64_t size = SharedFileSize(path);
-  if (size < 0 || size >= kShareItemLimit) return;
+  const TAdapterFileInfo& item = process.Files[transfer.entry];
+  // Stops the share; the contact hears of it by the cancel that the operation's end sends. The
+  // host may drop the operation here, so `process` and `item` are not used afterwards.
+  const auto give_up = [&](const std::string& reason) {
+    // An operation that is stopping already keeps its first reason.
+    if (process.Terminating) return;
+    const std::optional<size_t> index = PositionOf(host_, process.Id().value);
+    if (index) host_.Fail(*index, reason);
+  };
+  // Read anew for every chunk, so a file that vanished, shrank or grew past the limit since the
+  // offer is noticed at the next read.
+  const int64_t size = SharedFileSize(item.FileName);
+  const std::string broken_off = BrokenOffReason(item, size, offset);
+  if (!broken_off.empty()) {
+    give_up(broken_off);
+    return;
+  }
   if (offset < size) {
     // The smallest of four bounds wins: the length asked for, the contact's chunk size,
     // kShareChunk and what is left. At offset 900 of a 1000-byte file at most 100 bytes go out.
     const uint32_t chunk = static_cast<uint32_t>(
         std::min<int64_t>({length, options_.chunk ? options_.chunk(process.PIN) : kShareChunk,
                            kShareChunk, size - offset}));
+    // A read that asks for nothing is a stray and no sign of a broken file.
+    if (chunk == 0) return;
     std::string bytes;
-    if (!ReadShared(path, offset, chunk, bytes) || bytes.empty()) return;
+    // No bytes although some were left: the file was cut after its size was taken.
+    if (!ReadShared(item.FileName, offset, chunk, bytes) || bytes.empty()) {
+      give_up("Cannot read the shared file: " + item.FileName);
+      return;
+    }
     // Progress is an absolute position, not a sum, so a chunk read twice is not counted twice.
     process.SetItemProgress(static_cast<int64_t>(transfer.entry),
                             static_cast<int64_t>(offset) + static_cast<int64_t>(bytes.size()),
